The TCP client page misreports its connection. When an established connection drops, the log says connecting to the server failed, and the send button stays enabled. A refused attempt is reported again when the connect wait ends. The wait notice omits that the attempt goes on, and a slow disconnect explains nothing. Make the log tell a lost connection from a failed attempt, name the server on success, on loss and when the wait runs out, and mention unsent bytes. While connected, address, port and TLS choice should be locked, because changing them there has no effect on the live connection.

The page shows its connection through the text of `tcp_client_link`, the enabled state of `tcp_client_send`, and the notices in the log. These are set separately in `enterConnectedState`, `leaveConnectedState` and `ClientReadError`, and the three places do not agree. The first sets the button text and enables sending, and the second reverses both. The third only resets the button text.

The most visible fault is in `ClientReadError`. It handles every socket error in the same way, so its notice always begins with 连接服务器失败. That is right for a refused port or an unknown host. It is wrong when a connection that has worked for an hour is closed by the server, because nothing failed to connect. The send button also stays enabled then, although there is no longer a connection to send over.

The connect wait has a second fault. The lambda on `m_connectWait` writes the bare 连接服务器失败 whenever the timer fires, and `ClientReadError` does not stop that timer. A refusal is therefore reported once with its reason and again, without one, when the wait ends. If the attempt is still running, the same bare text reads as final, although the socket goes on trying.

The disconnect wait has the opposite problem. Nothing is connected to the timeout of `m_disconnectWait`. If queued bytes keep the socket open past `kDisconnectWaitMs`, the page rightly keeps showing the connection, but the user gets no answer to the click and may think it was missed.

I want one function to decide what the page shows for each state. The class declaration lives in the header and should stay as it is, so a private method is not available. A function in the anonymous namespace that takes the `Ui::TcpClientTab` pointer does the job, since the generated form's widgets are public. `showConnected` sets the link text and the send button together, so a third caller cannot forget half of it.

The same function locks the address, the port and the TLS box while a connection is shown. Changing them then does not affect the live connection, yet the page would show a server it is not talking to. I leave the CA file field and its browse button alone. The form may already tie their enabled state to the TLS box, and enabling them unconditionally on disconnect would then override that.

`ClientReadError` has to know whether a connection had been made. Testing the socket for `ConnectedState` is not enough: over TLS the TCP connection already exists while the handshake runs, and a rejected certificate is still a failed attempt. Comparing the button's translated text would be fragile. The locked port field is a better sign, because only `showConnected` locks it, and only `enterConnectedState` asks for that. The one assumption is that the form starts with the port field enabled, which it must for the user to type a port.

Order matters inside the handler. `disconnectFromHost` can close the socket at once, and if the user had asked for a disconnect, `leaveConnectedState` may run inside that call and unlock the fields. Both the connected state and the unsent byte count are therefore read before it. `unsentBytes` already counts plain and encrypted data waiting in the socket, so I use it instead of adding the two up here. It does not count bytes the system has already accepted, so the notice speaks of unsent bytes and makes no claim about what the server received.

Take a plain connection to 127.0.0.1 on port 6000 that the server closes with nothing queued. At present the log gets 连接服务器失败,原因: followed by the socket's error string, and sending stays enabled. With the change it gets 与 127.0.0.1 的连接已断开,原因: followed by the same error string, sending is disabled and the three fields unlock. With 500 bytes still queued, the notice also ends in (500 字节未发送).

Now take a port that refuses the connection immediately. At present there is the notice with the reason, and after 1000 ms a bare 连接服务器失败. With the change the first notice is the same and the second is gone, because the timeout handler returns when the socket is in `UnconnectedState`. I prefer that check to stopping the timer in the error handler. The header describes the timer as running from the click until the connection is made, and the check leaves that lifetime as it is.

For an attempt that is still running, the notice keeps its opening words and adds in brackets that the server was not reached within 1 second and that the attempt continues. Keeping 连接服务器失败 as its own `tr` string means an existing translation still applies and the notice stays recognisable. The success notice is built the same way: the known text, then the server's address and port. If a name was typed, it comes first with the endpoint in brackets, and an encrypted connection is marked TLS.

Notices are trusted markup, so everything the user typed has to be escaped. `connectedServer` escapes its whole result, and the notices that use `m_host` directly escape it themselves. The socket's error string is escaped in the new branch, just as the reason is in the existing failure notice.

Some behaviour should stay put. A failed attempt keeps its present wording, including the host-not-found text. The 断开连接成功 notice is unchanged too. If the peer drops the connection while a requested disconnect is pending, both a loss notice and the disconnect notice can appear, as two notices can today; both are true. The new strings probably need entries in the translation catalogue, which I still have to check.

A test should connect to a local server, check that the success notice contains the endpoint and that address, port and TLS are disabled, then close the server side. It should expect the loss wording, no 连接服务器失败, a disabled send button and enabled fields. A second test should connect to a closed port, wait longer than 1000 ms and count exactly one failure notice. A third should use a peer that does not read, queue more than the system buffers take, click disconnect and look for the unsent count once the wait has passed.

@@ -25,6 +25,37 @@
 const int kConnectWaitMs = 1000;
 const int kDisconnectWaitMs = 1000;
 
+// What the page shows of its connection: the link button offers the other state, sending needs a
+// connection, and the fields that say which server and how are locked while it lasts, since a
+// change there would not reach it.
+void showConnected(const Ui::TcpClientTab *ui, bool connected)
+{
+    ui->tcp_client_link->setText(connected ? TcpClientTab::tr("断开") : TcpClientTab::tr("连接"));
+    ui->tcp_client_send->setEnabled(connected);
+    ui->tcp_ip_c->setEnabled(!connected);
+    ui->tcp_port_c->setEnabled(!connected);
+    ui->tcpClient_tlsCheck->setEnabled(!connected);
+}
+
+// Whether the page shows a connection that was made. The socket's state does not tell: over TLS it
+// is connected while the handshake, which may still fail, goes on.
+bool showsConnected(const Ui::TcpClientTab *ui)
+{
+    return !ui->tcp_port_c->isEnabled();
+}
+
+// The server at the other end, as markup for a notice: its address and port, after its name when
+// a name was typed, and a mark when the connection is encrypted.
+QString connectedServer(const QString &host, const QSslSocket *socket)
+{
+    QString text = NetLog::peerText(addressText(socket->peerAddress()), socket->peerPort());
+    if (QHostAddress(host).isNull())
+        text = QStringLiteral("%1 (%2)").arg(host, text);
+    if (socket->isEncrypted())
+        text += QStringLiteral(" TLS");
+    return text.toHtmlEscaped();
+}
+
 } // namespace
 
 TcpClientTab::TcpClientTab(SettingsStore *settings, QWidget *parent)
@@ -54,10 +85,21 @@
 
     m_disconnectWait = new QTimer(this);
     m_disconnectWait->setSingleShot(true);
+    connect(m_disconnectWait, &QTimer::timeout, this, [this] {
+        m_log->notice(tr("正在断开,还有 %1 字节未发送").arg(unsentBytes(tcpClientSocket)));
+    });
     m_connectWait = new QTimer(this);
     m_connectWait->setSingleShot(true);
     m_connectWait->setInterval(kConnectWaitMs);
-    connect(m_connectWait, &QTimer::timeout, this, [this] { m_log->notice(tr("连接服务器失败")); });
+    connect(m_connectWait, &QTimer::timeout, this, [this] {
+        // An attempt that is over has already been reported, with its reason.
+        if (tcpClientSocket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        const QString waited = tr("%1 秒内未连上 %2,仍在尝试")
+                                   .arg(kConnectWaitMs / 1000)
+                                   .arg(m_host.toHtmlEscaped());
+        m_log->notice(tr("连接服务器失败") + QStringLiteral(" (%1)").arg(waited));
+    });
 
     new HexInputMarker(ui->tcp_client_textEdit, ui->ckHexSendClient);
     sendOnCtrlReturn(ui->tcp_client_textEdit, ui->tcp_client_send);
@@ -116,7 +158,8 @@
         return;
     }
     // Bytes still to be written keep the socket open; the window stays live while it closes. If it
-    // has not closed within the wait, the page still shows the connection, which is still there.
+    // has not closed within the wait, the page still shows the connection, which is still there,
+    // and a notice says how many bytes it waits for.
     m_disconnectWait->start(kDisconnectWaitMs);
 }
 
@@ -132,9 +175,8 @@
 {
     m_disconnectWait->stop();
     m_disconnectAsked = false;
-    ui->tcp_client_link->setText(tr("连接"));
+    showConnected(ui, false);
     m_log->notice(tr("断开连接成功"));
-    ui->tcp_client_send->setEnabled(false);
 }
 
 void TcpClientTab::connectToServer()
@@ -177,9 +219,8 @@
 
 void TcpClientTab::enterConnectedState()
 {
-    ui->tcp_client_link->setText(tr("断开"));
-    m_log->notice(tr("连接服务器成功"));
-    ui->tcp_client_send->setEnabled(true);
+    showConnected(ui, true);
+    m_log->notice(tr("连接服务器成功") + QStringLiteral(": ") + connectedServer(m_host, tcpClientSocket));
 }
 
 void TcpClientTab::connectionMade()
@@ -193,8 +234,20 @@
 
 void TcpClientTab::ClientReadError(QAbstractSocket::SocketError error)
 {
+    // Both are read before the socket closes, which may change the page and drops what was queued.
+    const bool wasConnected = showsConnected(ui);
+    const qint64 unsent = unsentBytes(tcpClientSocket);
     tcpClientSocket->disconnectFromHost();
-    ui->tcp_client_link->setText(tr("连接"));
+    showConnected(ui, false);
+    if (wasConnected) {
+        // The connection had been made: it is lost, which is not a failure to connect.
+        QString lost = tr("与 %1 的连接已断开,原因:").arg(m_host.toHtmlEscaped())
+                       + tcpClientSocket->errorString().toHtmlEscaped();
+        if (unsent > 0)
+            lost += QLatin1Char(' ') + tr("(%1 字节未发送)").arg(unsent);
+        m_log->notice(lost);
+        return;
+    }
     const QString reason = error == QAbstractSocket::HostNotFoundError ? tr("找不到主机 %1").arg(m_host)
                                                                        : tcpClientSocket->errorString();
     m_log->notice(tr("连接服务器失败,原因:") + reason.toHtmlEscaped());
